The redirect tests say that a redirect to another scheme, host or port is never followed, but the rows cover only another port and another host. Nothing checks a redirect that keeps the API's host and port and changes https to plain http. Please cover that case for the sign-in (307 and 308) and for the app start (302). The tests should show that the redirect is refused because it leads to another server, not merely that the request failed. The existing port and host cases must keep all their checks.

The comment at the top of the tests promises that a redirect to another scheme, host or port is never followed. The data rows keep only part of that promise. They have a boolean column, `otherHost`, which is false for another port and true for another host. Seven rows use it, and none of them describes a redirect whose scheme alone differs from the API's.

The cause is the shape of the data. A boolean has room for two kinds of target, and the body of `crossOriginIsNotFollowed` passes it straight to `startElsewhere`. The result is a `sim::HttpsServer`, so its `url()` always begins with https. Both the `Location` header and the expected notice are built from that `url()`. However many rows I add in the present form, no row can produce a plain http target.

The scheme deserves its own case because it is the part of the origin that a comparison can most easily miss. A client that compares only host and port passes all seven present rows, yet it treats the same host and port under http as the same server. A test that changes the scheme and nothing else tells such a client apart from one that compares the whole origin.

I replace the boolean with a text column, `differs`, that holds "port", "host" or "scheme". A second boolean next to `otherHost` would also work, but it would allow a row that asks for another host and another scheme together, and the reader would have to decode two flags. The existing rows already name the request by a word, so a word for the target fits them. The seven rows keep their names, requests and statuses; only the last value changes its form.

In the body, the target origin becomes a `QString` named `target`. For "scheme" I take the API's own `url()`, set its scheme to http with `QUrl::setScheme` and leave host and port alone. For "port" and "host" the body still calls `startElsewhere`, still verifies that the result is not null and still makes the second server answer GET and POST as a success. After that, the `Location` header and the expected notice both use `target`, so they cannot drift apart.

Take the row for sign-in with 307 and another port, and suppose the second server listens on port 40001. Under the present lines, the header carries that server's https origin followed by `/api/account`, and the notice must name the same origin. Under the new lines `target` is the same `url()`, so the header and the expected text are identical. Now take the new row for sign-in with 307 and another scheme, with the API on port 40000. The header names http, the API's host, port 40000 and `/api/account`, and the expected notice names that http origin with port 40000. The present lines have no value of `otherHost` that gives this result.

The harder question is what proves the refusal in the scheme case. For another port or host, the central check is that the log holds zero requests for `elsewhere`. With another scheme no second server exists, so that count is zero whatever the client does. The API's log does not help much either: a plain request sent to the API's TLS port should fail before a whole request is there to be logged, so the count for `path` would probably stay at one even if the redirect were followed.

The notice closes that gap. It must say that the request was redirected to another server, name the origin and say that the redirect was not followed. A client that did follow the redirect and then failed against the TLS port would report some other failure, and `capture.contains(word)` would be false. This is why the new rows are for the sign-in and the app start, the two requests whose notice is checked. The joins request reports by throwing `TransportError`, and a followed request that then fails would probably throw as well, so a scheme row there could pass for the wrong reason. I record this next to the rows.

I also considered a plain TCP listener that would notice any connection made over http. It cannot share the API's address and port while the API listens there, so it would need another port. The port would then differ as well as the scheme, and a client that ignores the scheme would still refuse the redirect. Keeping the API's own host and port is the only arrangement that tests the scheme by itself.

The new rows rest on the notice being built the same way for an http target as for an https one. The present check already requires the origin without its path in the brackets, and the port is explicit in both forms, so I expect the same text with only the scheme changed. The wording comes from the client code, which is where to look first if a scheme row fails. The checks on the count at the API and on the password staying out of the console apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Redirects of the API requests, against the simulator: one to another
 // scheme, host or port is never followed (what the request carried stays
-// with the server that was asked), one on the same server is.
+// with the server that was asked), one on the same server is. The rows of
+// the refused ones cover all three: scheme, host and port.
 #include "app/globals/common.h"
 #include "app/globals/globals.h"
 #include "app/main.h"
@@ -68,26 +69,41 @@
     {
         QTest::addColumn<QString>("request"); // signIn, appStart, joins
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("otherHost");
-        QTest::newRow("sign-in 307, other port") << "signIn" << 307 << false;
-        QTest::newRow("sign-in 308, other host") << "signIn" << 308 << true;
-        QTest::newRow("sign-in 307, other host") << "signIn" << 307 << true;
-        QTest::newRow("app start 302, other port") << "appStart" << 302 << false;
-        QTest::newRow("app start 302, other host") << "appStart" << 302 << true;
-        QTest::newRow("joins list 302, other host") << "joins" << 302 << true;
-        QTest::newRow("joins list 307, other port") << "joins" << 307 << false;
+        QTest::addColumn<QString>("differs"); // port, host, scheme
+        QTest::newRow("sign-in 307, other port") << "signIn" << 307 << "port";
+        QTest::newRow("sign-in 308, other host") << "signIn" << 308 << "host";
+        QTest::newRow("sign-in 307, other host") << "signIn" << 307 << "host";
+        QTest::newRow("app start 302, other port") << "appStart" << 302 << "port";
+        QTest::newRow("app start 302, other host") << "appStart" << 302 << "host";
+        QTest::newRow("joins list 302, other host") << "joins" << 302 << "host";
+        QTest::newRow("joins list 307, other port") << "joins" << 307 << "port";
+        // The API's own host and port under plain http, so that the scheme alone differs. Only
+        // requests whose notice is checked have such a row: the joins list would throw as well if
+        // the redirect were followed and the plain request then failed.
+        QTest::newRow("sign-in 307, other scheme") << "signIn" << 307 << "scheme";
+        QTest::newRow("sign-in 308, other scheme") << "signIn" << 308 << "scheme";
+        QTest::newRow("app start 302, other scheme") << "appStart" << 302 << "scheme";
     }
     void crossOriginIsNotFollowed()
     {
         QFETCH(QString, request);
         QFETCH(int, status);
-        QFETCH(bool, otherHost);
-        sim::HttpsServer *other = startElsewhere(otherHost);
-        QVERIFY(other);
-        // The other server would answer everything as a success.
-        for (const char *method : {"GET", "POST"})
-            other->answerAlways(method, QStringLiteral("/api/*"),
-                                sim::Response::json({{"intro_title", "taken"}, {"sessionId", "taken"}}));
+        QFETCH(QString, differs);
+        // Scheme, host and port that the redirect names, without a path.
+        QString target;
+        if (differs == QLatin1String("scheme")) {
+            QUrl plain(_sim->api().url());
+            plain.setScheme(QStringLiteral("http"));
+            target = plain.toString();
+        } else {
+            sim::HttpsServer *other = startElsewhere(differs == QLatin1String("host"));
+            QVERIFY(other);
+            // The other server would answer everything as a success.
+            for (const char *method : {"GET", "POST"})
+                other->answerAlways(method, QStringLiteral("/api/*"),
+                                    sim::Response::json({{"intro_title", "taken"}, {"sessionId", "taken"}}));
+            target = other->url();
+        }
         // Method and path must match what the client really sends, since the redirect is set up
         // for exactly this pair.
         const QByteArray method = request == QLatin1String("appStart") ? "GET" : "POST";
@@ -95,7 +111,7 @@
                              : request == QLatin1String("appStart") ? QStringLiteral("/api/appstart")
                                                                     : QStringLiteral("/api/myphone");
         _sim->api().answerAlways(method, path,
-                                 sim::Response::empty(status).withHeader("Location", (other->url() + path).toLatin1()));
+                                 sim::Response::empty(status).withHeader("Location", (target + path).toLatin1()));
         // A marker value: had the redirect been followed, the other server's "taken" could replace
         // it.
         Globals::introTitle = QStringLiteral("kept");
@@ -120,13 +136,15 @@
                                    "the redirected joins list"));
         }
         // Zero requests at the other server is the central check. Exactly one at the API shows
-        // that the request was really sent and that the refusal caused no retry.
+        // that the request was really sent and that the refusal caused no retry. With another
+        // scheme there is no second server, and a plain request to the API's TLS port would fail
+        // before it is logged: there the notice below is what shows the refusal.
         QCOMPARE(_sim->log().count(elsewhere), 0);
         QCOMPARE(_sim->log().count(sim::servers::api, path), 1);
         // The joins call reports its failure by throwing, so the logged notice is looked for only
         // in the other two cases.
         if (request != QLatin1String("joins")) {
-            const QString word = QStringLiteral("redirected to another server (") + QUrl(other->url()).toString() +
+            const QString word = QStringLiteral("redirected to another server (") + QUrl(target).toString() +
                                  QStringLiteral("), not followed");
             QVERIFY2(capture.contains(word), qPrintable(capture.text()));
         }
